The HUD tests stay on the easy path. The drawing pass is checked with equal scales on both axes and an empty text style stack, and a switched-off pass is checked only outside a camera update. A repeated Exit, an Init that succeeds after one that failed, and a HUD destroyed without Exit are not pinned down either. A regression in any of these would go unnoticed and show up as stretched text, a lost text style or a stray light in the world. Please cover these edge cases without weakening the present checks.

The main pass test expects 1.28 for the text display on both axes and for `GetScaleX()` of the HUD. The HUD is laid out on an 800 x 600 virtual screen, so equal scales mean a 4:3 picture, here 1024 x 768. With such numbers the two axes cannot be told apart. `GetScaleY()` is not compared with anything at that point, although the pass stores both values.

A concrete mistake shows the gap. Suppose the pass took the horizontal scale from the height. At 1024 x 768 the correct value is 1024 / 800 = 1.28 and the wrong one is 768 / 600 = 1.28, so the present expectations accept both. At 1280 x 720 the correct scales are 1.6 and 1.2, and a swapped axis gives 1.2 where 1.6 is expected. One picture that is not 4:3 is enough to separate them.

For that case I make the main camera again at 1280 x 720 before `Init`, so the HUD knows no other size. The test then reads the scales from the HUD and from the text display, because the text display is what stretches the letters. I also add the missing `GetScaleY()` check beside the 1.28 expectations, since that is the same oversight in a smaller form.

The style stack has a similar blind spot. The pass test expects `GetStyleDepth()` to be 0 afterwards, which is right for a caller that has stacked nothing. A pass that emptied the whole stack, or called `Reset` on the text display, would also end at depth 0. The contract in `Hud.h` is that everything is switched back after the pass, so a caller in the middle of its own text should find its styles intact.

In the new stacked-style test the caller pushes the plain style, then selects the font named "hud" and a text scale of 2 by 3. After the pass I expect depth 1, the same font and the same two scale values. Then `PopStyle` must bring back the plain font, a scale of 1 and depth 0. A pass that cleared the stack would leave depth 0 right after `Render`, so it fails at the first expectation instead of slipping through.

I choose the "hud" font as the caller's current font on purpose. `Reset` returns to the font named "default", so a test whose current font is the default one could not distinguish a restored font from a reset one. The pushed style uses the default font, which checks the other half: the entry below the current style must survive as well.

The switched-off pass is rendered after `m_main.EndUpdate()`, and the only expectation is that the backend sees no camera opening. That says nothing about the text display, and it is not how a frame normally reaches the HUD. An early return placed too late could already have ended the main camera's update or changed the display scale. I keep the present check and add the same call inside an open update.

To make the scale visible I set the text display to 1 by 1 before the switched-off call. The preceding pass leaves it at 1.28, so without this step a pass that wrote the scale again would be indistinguishable from one that did nothing. After the call the scale must still be 1 on both axes, the main camera must still be current and in its update, and the list of openings must still be empty.

After `Enable` I render once more in that same update and expect two openings: the HUD camera's and the main camera's resumed one. I do not expect the text display to return to 1.28 there. The HUD keeps the main camera's size, so it may well set the scale only when that size changes, and the test should not decide that question. The two openings are sufficient proof that the switch works in both directions.

The remaining cases concern the HUD's lifetime. The first `Exit` is followed by checks that the camera and light are gone and that one light is left in the world. Calling `Exit` again should leave exactly that state. Likewise, a failed `Init` is checked to leave nothing, but nothing shows that the HUD is usable afterwards. With the main camera current again, `Init` must succeed, make a camera with that parent and bring the world to two lights.

Destroying the singleton without `Exit` matters because the HUD's light is registered in a world that outlives it. If the light stayed in the list, a later pass over the world's lights would read freed memory. The test checks that the count goes from 2 to 1, that the light left is `m_sun`, and that a fresh HUD starts with neither camera nor light. `RpLightDestroy` is documented to take a light out of its world, and the HUD owns its light, so this follows from the declared behaviour.

I considered moving the existing pass test to an uneven size, but that would trade one covered case for another and mix scale failures with lighting failures. Separate tests name the broken rule when they fail. I also leave out rendering before any `Init` and rendering without a world, because the interface promises nothing about either and a test would be inventing the rule. The fixture already provides the backend, camera and world, so no new include or helper is needed.

@@ -122,6 +122,12 @@
     EXPECT_EQ(hud->GetCamera(), nullptr);
     EXPECT_EQ(m_world.lights.size(), 1u);
 
+    // A second Exit finds nothing to take away.
+    hud->Exit();
+    EXPECT_EQ(hud->GetLight(), nullptr);
+    EXPECT_EQ(hud->GetCamera(), nullptr);
+    EXPECT_EQ(m_world.lights.size(), 1u);
+
     // Without a camera to draw over there is nothing to make.
     LogCapture log;
     m_graphics->SetCamera(nullptr, true);
@@ -158,6 +164,14 @@
     EXPECT_EQ(hud->GetCamera(), nullptr);
     EXPECT_EQ(hud->GetLight(), nullptr);
     EXPECT_EQ(m_world.lights.size(), 1u);
+
+    // With a camera current again, the HUD is made anew.
+    m_graphics->SetCamera(&m_main, true);
+    ASSERT_TRUE(hud->Init());
+    ASSERT_NE(hud->GetCamera(), nullptr);
+    EXPECT_EQ(hud->GetCamera()->GetParent(), &m_main);
+    EXPECT_NE(hud->GetLight(), nullptr);
+    EXPECT_EQ(m_world.lights.size(), 2u);
 }
 
 TEST_F(HudTest, ThePassFollowsANewMainCameraAndLeavesTheTextStyleAsItWas)
@@ -190,6 +204,24 @@
     EXPECT_EQ(text->GetStyle().font, &plain);
     EXPECT_EQ(text->GetStyleDepth(), 0);
     EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(HudTest, AWindowThatIsNotFourByThreeScalesEachAxisOnItsOwn)
+{
+    m_graphics->SetCamera(nullptr, true);
+    m_main.Destroy();
+    ASSERT_TRUE(m_main.Create(1280, 720, true, false, 0, 0));
+    m_graphics->SetCamera(&m_main, true);
+    Hud* hud = Hud::Instance();
+    ASSERT_TRUE(hud->Init());
+    ASSERT_TRUE(m_main.BeginUpdate());
+    hud->Render();
+    m_main.EndUpdate();
+
+    EXPECT_FLOAT_EQ(hud->GetScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(hud->GetScaleY(), 1.2f);
+    EXPECT_FLOAT_EQ(TextDisplay::Instance()->GetDisplayScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(TextDisplay::Instance()->GetDisplayScaleY(), 1.2f);
 }
 
 TEST_F(HudTest, SerializeWritesAnEmptyClosedSection)
@@ -209,6 +241,34 @@
     const std::string text = folder.Read("hud.txt");
     EXPECT_EQ(text.rfind("[Hud] \"Hud\"\n{\n}\n\n[Ambient Light] \"Lamp\"\n{\n", 0), 0u) << text;
     FileSystem::DestroyInstance();
+}
+
+TEST_F(HudTest, ThePassKeepsTheStylesItsCallerHasStacked)
+{
+    Font plain;
+    Font hudFont;
+    TextDisplay* text = TextDisplay::Instance();
+    text->AddFont("default", &plain);
+    text->AddFont("hud", &hudFont);
+    Hud* hud = Hud::Instance();
+    ASSERT_TRUE(hud->Init());
+
+    // The caller is in the middle of its own text.
+    text->PushStyle();
+    text->SetFont("hud");
+    text->SetTextScale(2.0f, 3.0f);
+    ASSERT_TRUE(m_main.BeginUpdate());
+    hud->Render();
+    m_main.EndUpdate();
+    EXPECT_EQ(text->GetStyleDepth(), 1);
+    EXPECT_EQ(text->GetStyle().font, &hudFont);
+    EXPECT_FLOAT_EQ(text->GetStyle().scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(text->GetStyle().scaleY, 3.0f);
+
+    text->PopStyle();
+    EXPECT_EQ(text->GetStyleDepth(), 0);
+    EXPECT_EQ(text->GetStyle().font, &plain);
+    EXPECT_FLOAT_EQ(text->GetStyle().scaleX, 1.0f);
 }
 
 TEST_F(HudTest, RenderPassLightsOnlyTheHudAndPutsEverythingBack)
@@ -252,16 +312,31 @@
     EXPECT_FLOAT_EQ(TextDisplay::Instance()->GetDisplayScaleX(), 1.28f);
     EXPECT_FLOAT_EQ(TextDisplay::Instance()->GetDisplayScaleY(), 1.28f);
     EXPECT_FLOAT_EQ(hud->GetScaleX(), 1.28f);
+    EXPECT_FLOAT_EQ(hud->GetScaleY(), 1.28f);
     EXPECT_EQ(TextDisplay::Instance()->GetStyleDepth(), 0);
     m_main.EndUpdate();
 
     // Switched off, the pass does nothing.
     hud->Disable();
+    TextDisplay::Instance()->SetDisplayScale(1.0f, 1.0f);
     m_backend->openings.clear();
     hud->Render();
     EXPECT_TRUE(m_backend->openings.empty());
+    // Inside an update it leaves that update and the text display alone.
+    ASSERT_TRUE(m_main.BeginUpdate());
+    m_backend->openings.clear();
+    hud->Render();
+    EXPECT_TRUE(m_backend->openings.empty());
+    EXPECT_TRUE(m_main.IsInUpdate());
+    EXPECT_EQ(m_graphics->GetCamera(), &m_main);
+    EXPECT_FLOAT_EQ(TextDisplay::Instance()->GetDisplayScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(TextDisplay::Instance()->GetDisplayScaleY(), 1.0f);
     hud->Enable();
     EXPECT_TRUE(hud->IsEnabled());
+    // Switched on again, it draws in the same update.
+    hud->Render();
+    EXPECT_EQ(m_backend->openings.size(), 2u);
+    m_main.EndUpdate();
 }
 
 TEST_F(HudTest, AHudPassBesideASceneCameraLeavesNothingBehindOnExit)
@@ -288,6 +363,18 @@
     EXPECT_EQ(RpCameraGetWorld(scene.GetRwCamera()), &m_world);
     m_graphics->SetCamera(&m_main, true);
     scene.Destroy();
+}
+
+TEST_F(HudTest, DestroyingTheHudWithoutExitTakesItsLightOutOfTheWorld)
+{
+    ASSERT_TRUE(Hud::Instance()->Init());
+    ASSERT_EQ(m_world.lights.size(), 2u);
+    Hud::DestroyInstance();
+    ASSERT_EQ(m_world.lights.size(), 1u);
+    EXPECT_EQ(m_world.lights[0], m_sun);
+    // The next HUD starts with nothing set up.
+    EXPECT_EQ(Hud::Instance()->GetCamera(), nullptr);
+    EXPECT_EQ(Hud::Instance()->GetLight(), nullptr);
 }
 
 TEST_F(HudTest, ProgramStartUpMakesTheDisplays)
